Several checks in the bitmap tests pass without proving what they claim. The first colour of the monochrome fill test is expected to give the picture the canvas already shows. The test that says compatible bitmaps start black does not look at their pixels. The bad DIB section test prepares an 8-bit header without colours and does not use it. The CopyImage test draws the unscaled copy and then overwrites it unread. Make these cases fail when the behaviour they describe is broken, and keep the existing checks, so that a passing run can be trusted.

The weakness is the same in four tests: a situation is set up, but the outcome cannot tell working code from broken code, or nothing looks at the outcome. None of this points to a fault in the drawing layer. The fault is in the tests' own logic, so I want each of these cases to depend on the behaviour it describes, without loosening any existing expectation.

In the monochrome fill test, one MonoCanvas starts as two rows of "...." and is reused for four colours. The first colour is 0x00FFFF, which is yellow in a COLORREF. IsLightPixel weighs it as (255 * 77 + 255 * 150) >> 8, which is 226, so the expected character is '.'. The canvas is already all '.', so a PatBlt that does nothing passes for that colour. The next three colours do flip the picture, because they come out dark, light and dark, but that depends only on the order of the list.

Starting the canvas as "####" would repair the yellow case, but it would still rely on the colours alternating. I prefer to work out the expected character first and build a fresh canvas in the opposite one for each colour. For yellow the canvas then starts as "####" and must become "....", and for 0x404040 it starts as "...." and must become "####". The canvas lives inside the loop body and the solid brush is still replaced by the stock brush before it is deleted, so the clean-up order stays sound.

The compatible bitmap test has StartBlack in its name, yet for the 3 by 2 bitmap it checks only the depth and the row size. I want to select the bitmap into the memory DC that already exists, blit it to a BitsCanvas and compare the picture. There is a trap here: a canvas also starts at 0, which reads as '#', so a blit that does nothing would look right again. Painting the canvas white first removes that. The picture must go from "..." to "###" in both rows, and only a blit of black pixels does that. The previous bitmap goes back into the DC afterwards, so the later deletion of the new bitmap still works.

In the bad request test, noColours is built as a 4 by 4, 8-bit header, its biClrUsed is set to 0, and no call uses it. The assignment also changes nothing, because an empty colour list already leaves that field at 0. Expecting a null handle for it would be wrong, since DibColorCount is documented to take 2^bits entries when biClrUsed is 0 at depths up to 8 bits. With DIB_RGB_COLORS this is therefore a valid request for 256 entries.

The header is still useful as a pair of requests. With DIB_RGB_COLORS it should give a section, and with DIB_PAL_COLORS it should be refused, because DescribeDib documents that there is no device palette to index. Since only the usage differs between the two calls, the refusal can only come from the usage. This assumes that CreateDIBSection hands its usage on to DescribeDib, which is probably so given the matching parameters. I pass a real bits pointer to the call that succeeds, so the test does not also depend on how a null one is treated there.

The CopyImage test blits the unscaled copy into a 6 by 2 canvas, and then the widened copy is drawn over all of it before Picture is read. The final "rrggbb" and "yy##.." cover the first copy only indirectly, and a failure there does not say which of the two copies went wrong. Reading the picture between the two blits gives "rgb###" and "y#.###", where the three right-hand columns are canvas pixels still at 0.

No include is needed, because BitsCanvas, Paint, Picture and the GDI calls are already used in these tests. The value of the result lies in what now fails: a fill that draws nothing on any of the four colours, a new bitmap that is not black, an accepted palette usage, or an unscaled copy with wrong pixels.

@@ -83,8 +83,15 @@
 
 TEST_F(Bitmaps, DrawingOnAMonochromeBitmapKeepsOnlyBlackAndWhite)
 {
-    MonoCanvas mono({"....", "...."});
     for (COLORREF colour : {COLORREF(0x00FFFF), COLORREF(0x404040), COLORREF(0xC0C0C0), COLORREF(0x0000FF)}) {
+        // The expectation uses the drawing layer's own light test, so this checks that a fill
+        // follows that rule and leaves no third value, not where the limit between light and dark
+        // lies.
+        const char expected = IsLightPixel(PixelFromColorRef(colour)) ? '.' : '#';
+        // Each canvas starts in the opposite value, so a fill that draws nothing cannot pass,
+        // whatever the order of the colours.
+        const char start = expected == '.' ? '#' : '.';
+        MonoCanvas mono({std::string(4, start), std::string(4, start)});
         HBRUSH brush = CreateSolidBrush(colour);
         SelectObject(mono.DC(), brush);
         PatBlt(mono.DC(), 0, 0, 4, 2, PATCOPY);
@@ -92,10 +99,6 @@
         // deleted.
         SelectObject(mono.DC(), GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
-        // The expectation uses the drawing layer's own light test, so this checks that a fill
-        // follows that rule and leaves no third value, not where the limit between light and dark
-        // lies.
-        const char expected = IsLightPixel(PixelFromColorRef(colour)) ? '.' : '#';
         EXPECT_EQ(mono.Picture(), (RowTexts{std::string(4, expected), std::string(4, expected)}))
             << std::hex << colour;
     }
@@ -112,6 +115,14 @@
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(info.bmWidthBytes, 12);
     EXPECT_EQ(FindBitmap(bitmap)->BitsPerPixel(), 32);
+    // The canvas is painted white first: it starts at 0 itself, so without that it would read
+    // black even if the blit drew nothing.
+    BitsCanvas check(3, 2);
+    check.Paint({"...", "..."});
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(check.DC(), 0, 0, 3, 2, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    EXPECT_EQ(check.Picture(), (RowTexts{"###", "###"}));
     // A zero side is no error: it gives a valid monochrome bitmap of width 1, unlike the negative
     // side below, which gives null.
     HBITMAP empty = CreateCompatibleBitmap(memory, 0, 5);
@@ -190,8 +201,16 @@
 
 TEST_F(Bitmaps, BadDibSectionRequestsFail)
 {
+    // A colour count of 0 is no error by itself: it stands for the full table of 256 entries. The
+    // same header is refused only when its table is said to hold palette indices, so the usage
+    // alone makes the second request bad.
     InfoBuffer noColours(4, 4, 8);
-    noColours.Info()->bmiHeader.biClrUsed = 0;
+    void* colourBits = nullptr;
+    HBITMAP section =
+        CreateDIBSection(nullptr, noColours.Info(), DIB_RGB_COLORS, &colourBits, nullptr, 0);
+    EXPECT_NE(section, nullptr);
+    DeleteObject(section);
+    EXPECT_EQ(CreateDIBSection(nullptr, noColours.Info(), DIB_PAL_COLORS, &colourBits, nullptr, 0), nullptr);
     InfoBuffer tooWide(kMaxDibSide + 1, 1, 32);
     InfoBuffer rle(4, 4, 8, {{0, 0, 0, 0}});
     rle.Info()->bmiHeader.biCompression = BI_RLE8;
@@ -234,6 +253,9 @@
     old = SelectObject(dc, copy);
     BitBlt(check.DC(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
+    // Read before the next blit covers it: the unscaled copy has the pixels of the source, and the
+    // three canvas columns to its right still hold their initial 0, which reads as black.
+    EXPECT_EQ(check.Picture(), (RowTexts{"rgb###", "y#.###"}));
     // Doubling the width repeats each pixel, so "rgb" becomes "rrggbb". This wider blit covers the
     // whole check canvas, replacing the one before it.
     HANDLE wide = CopyImage(copy, IMAGE_BITMAP, 6, 2, 0);
